The tour of the wallet's screens takes a screenshot of the messages, send, DEX, lottery, sequencers, bridge, names and settings screens, of the receive QR and of the lock screen, but checks none of them there. A menu click that does nothing passes unnoticed. The restore-form test is weaker still: it says the 48 words wrap inside the field, yet it passes whatever the window draws. These steps should fail when the window stays on the screen it was on, or when the phrase does not fill the field over its height, so that nobody has to look through the pictures to find out.

The tour goes through the screens in pairs of calls: `from_menu` with a layout point, then `screenshot` with a name. Nothing between two pairs looks at the window. If an entry of the menu moves, or a screen stops opening, the click lands somewhere harmless, a picture of the wrong screen is saved under the right name, and the tour goes on. The mistake is only found by someone who opens the pictures.

The restore test has the same gap in a purer form. Its comment promises that the 48 words wrap inside the field's box instead of running off on one line, and then hands the judgement to the screenshot. The body clicks, types and takes pictures, with no expectation of its own after `start_wallet`. A field that went back to a single line would still give a green test.

Both need the same ability, which is to read what the window shows and compare it with an earlier state. I could compare against stored reference images, but fonts and software rendering differ between machines, and each small design change would mean new references. Comparing two pictures from the same run avoids that, because everything that depends on the machine is the same in both.

For the pixels I use `import` with a `.ppm` file at depth 8, since PPM is a short text header followed by raw RGB bytes and needs no image library. `read_picture` skips comment lines in the header, requires `P6` and a highest value of 255, and checks that the byte count is width times height times three. Anything else gives an empty `Picture`. The file goes in the test's temporary root, so the numbered screenshots are not mixed with working files.

`changed_pixels` counts the differing pixels inside a `Box`. It returns 0 when the two pictures differ in size or when the box does not fit in them. That choice matters when a capture fails: two empty pictures count as unchanged, so a broken capture makes the expectation fail and can never make it pass. `window_picture` also removes the old file first, so a failed `import` cannot leave the previous picture to be read again.

The pointer needs some care. After a click it stays over whatever lies at that point, and a control under it may be drawn highlighted. Two pictures of the same screen could then differ by a whole button. So `window_picture` moves the pointer to the top bar before each capture and waits 0.3 s. `kBelowTopBar` starts at y = 40, which leaves the bar itself out of the comparison.

For the tour, `opens_screen` takes a picture, performs the action, and waits up to 5 s until at least 1000 pixels below the top bar have changed. The region is 400 by 740, or 296,000 pixels, so 1000 is about a third of one percent. A blinking cursor or one updated figure should stay under it, while two different forms should be well above it. I expect that margin to hold for all these screens, since each has its own title, labels and controls.

Suppose the lottery entry stops responding while the DEX screen is open. With the present lines the DEX screen is saved as "lottery" and nothing fails. With the new ones the comparison stays near 0 changed pixels for 5 s, and the failure message names "lottery". When the entry works, the first or second comparison is already over 1000 and the step costs only the captures.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the later steps still give useful information. The screenshot is taken after the wait in either case, so a failed step leaves a picture that shows what was on the window instead.

`visit` covers the common case of a menu entry, and `opens_screen` is called directly for the QR button, which is a click on the dashboard and not in the menu. The locking step goes through `visit` both times, in the first wallet and at the end after the order is in the book. The first history picture keeps its direct click, because the menu is already open there for its own screenshot, and comparing against an open menu would say little about the screen behind it.

This check has a limit that I accept: it proves that the window changed, not that it shows the intended screen. A click on the neighbouring entry would still pass. Telling the screens apart would take text recognition or reference images, and both would bring back the dependence on fonts that I want to avoid. A click that leads nowhere is the failure that goes unseen most easily.

The restore test can say more, because wrapping has a visible shape. The phrase has 24 times "lampe", 24 times "abeille" and 47 spaces, which makes 335 characters, far more than fits on one line of a field 300 pixels wide. Once wrapped, it should cover the height of the field. `kPhraseText` is the field around (200, 470), drawn in by 20 pixels at each side and 10 at top and bottom, so frames and a small offset of the click point do not count. It is cut into four bands of 20 pixels, starting at y = 430, 450, 470 and 490, and each band must hold at least 100 changed pixels.

A wrapped phrase puts parts of several lines in every band, so all four pass. A phrase on one line about 15 pixels high touches one band, or two where it lies across a boundary, and leaves at least two bands close to 0, so `fills_phrase_field` returns false. The reference is a picture of the field that is clicked but still empty, so any change of the frame on focus is in both pictures. Today both phrases pass alike.

Typing 335 characters with a delay of 8 ms takes nearly 3 s, and the program may still be working through the keys when `type` returns. A single comparison could then see half a phrase, so the check repeats for up to 10 s. The `restore-phrase` screenshot comes after that wait and before the expectation, so the picture is there for a failure too. The comment above the test and the opening description of the file both have to say that pictures are now compared, since the first one currently leaves the proof to the screenshot.

@@ -11,6 +11,8 @@
 // secret is kept before the order leaves, and the book the node serves
 // back shows it; then it is locked. A screenshot of each screen
 // reached goes to the build folder's whole_program_shots/<test name>/.
+// Pictures of one run are also compared with each other: a screen of the
+// tour must differ from the one before it, and the restore field must fill.
 //
 // Clicks land at fixed points of the 400 x 800 window, gathered in one
 // table below and read from the screenshots. Only one test here starts the
@@ -123,6 +125,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The window's pixels at one moment; empty when they could not be read.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::string rgb;  // three bytes a pixel, row after row
+};
+
+// A part of the window; right and bottom are just outside it.
+struct Box {
+  std::size_t left, top, right, bottom;
+};
+constexpr Box kBelowTopBar{0, 40, 400, 780};
+// Well inside the restore form's phrase field, clear of its frame.
+constexpr Box kPhraseText{70, 430, 330, 510};
+
+// A binary PPM file of 8 bits a channel.
+Picture read_picture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic, comment;
+  in >> magic >> std::ws;
+  while (in.peek() == '#') std::getline(in, comment);
+  Picture picture;
+  std::size_t highest = 0;
+  in >> picture.width >> picture.height >> highest;
+  in.get();  // the one blank before the pixels
+  picture.rgb = std::string(std::istreambuf_iterator<char>(in), {});
+  if (magic != "P6" || highest != 255 || picture.rgb.size() != picture.width * picture.height * 3) return {};
+  return picture;
+}
+
+// How many pixels of `box` differ; 0 when the pictures cannot be compared.
+std::size_t changed_pixels(const Picture& before, const Picture& after, Box box) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  if (box.right > after.width || box.bottom > after.height) return 0;
+  std::size_t changed = 0;
+  for (std::size_t y = box.top; y < box.bottom; ++y)
+    for (std::size_t x = box.left; x < box.right; ++x) {
+      const std::size_t at = (y * after.width + x) * 3;
+      if (before.rgb.compare(at, 3, after.rgb, at, 3) != 0) ++changed;
+    }
+  return changed;
+}
+
+// Whether text stands over the whole height of the phrase field: a single
+// line reaches two of these bands at most.
+bool fills_phrase_field(const Picture& empty_field, const Picture& now) {
+  constexpr std::size_t kBand = 20;
+  for (std::size_t top = kPhraseText.top; top < kPhraseText.bottom; top += kBand)
+    if (changed_pixels(empty_field, now, {kPhraseText.left, top, kPhraseText.right, top + kBand}) < 100) return false;
+  return true;
+}
+
 template <typename Condition>
 bool wait_until(Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -250,6 +303,30 @@
     return file;
   }
 
+  // What the window shows now, the pointer resting on the top bar so that
+  // no control of the screen is drawn lit under it.
+  Picture window_picture() {
+    run_capture(x() + " xdotool mousemove --window " + window_ + " 200 17 sleep 0.3");
+    const fs::path file = data_dir_.root() / "window.ppm";
+    fs::remove(file);  // never the picture before
+    run_capture(x() + " import -window " + window_ + " -depth 8 " + file.string());
+    return read_picture(file);
+  }
+
+  // Does `action`, which must lead to another screen, and takes the
+  // screenshot `name` of it.
+  template <typename Action>
+  void opens_screen(const std::string& name, Action action) {
+    const Picture before = window_picture();
+    action();
+    EXPECT_TRUE(wait_until([&] { return changed_pixels(before, window_picture(), kBelowTopBar) >= 1000; }, 5s))
+        << "the window did not change to the screen \"" << name << "\"";
+    screenshot(name);
+  }
+  void visit(Point entry, const std::string& name) {
+    opens_screen(name, [&] { from_menu(entry); });
+  }
+
   static orbanite::WalletCache cache(std::string_view wallet = "Principal") {
     return orbanite::load_wallet_cache(wallet);
   }
@@ -317,28 +394,18 @@
   screenshot("menu");
   click(kLayout.menu_history);
   screenshot("history");
-  from_menu(kLayout.menu_messages);
-  screenshot("messages");
-  from_menu(kLayout.menu_send);
-  screenshot("send");
-  from_menu(kLayout.menu_dex);
-  screenshot("dex");
-  from_menu(kLayout.menu_lottery);
-  screenshot("lottery");
-  from_menu(kLayout.menu_sequencers);
-  screenshot("sequencers");
-  from_menu(kLayout.menu_bridge);
-  screenshot("bridge");
-  from_menu(kLayout.menu_names);
-  screenshot("names");
-  from_menu(kLayout.menu_settings);
-  screenshot("settings");
+  visit(kLayout.menu_messages, "messages");
+  visit(kLayout.menu_send, "send");
+  visit(kLayout.menu_dex, "dex");
+  visit(kLayout.menu_lottery, "lottery");
+  visit(kLayout.menu_sequencers, "sequencers");
+  visit(kLayout.menu_bridge, "bridge");
+  visit(kLayout.menu_names, "names");
+  visit(kLayout.menu_settings, "settings");
   from_menu(kLayout.menu_wallets);  // the dashboard
-  click(kLayout.dashboard_l1_qr);
-  screenshot("receive-qr");
+  opens_screen("receive-qr", [&] { click(kLayout.dashboard_l1_qr); });
   key("Escape");
-  from_menu(kLayout.menu_lock);
-  screenshot("locked");
+  visit(kLayout.menu_lock, "locked");
   // Unlocked again with its password: the second wallet is made beside it.
   click(kLayout.unlock_password);
   type(kPassword);
@@ -434,22 +501,26 @@
   ASSERT_TRUE(wait_until([&] { return fake_log().find("book served: 1 order(s)") != std::string::npos; }, 20s))
       << "the wallet never read the book back";
   screenshot("order-in-book");
-  from_menu(kLayout.menu_lock);
-  screenshot("locked");
+  visit(kLayout.menu_lock, "locked");
 }
 
 // The 48 words wrap inside the field's box instead of running off on one
-// line; the screenshot shows it.
+// line: compared with the empty field, text stands over its whole height.
 TEST_F(WholeProgramTest, TheRestoreFieldWrapsTheFortyEightWords) {
   start_wallet();
   click(kLayout.welcome_restore);
   screenshot("restore-form");
   click(kLayout.restore_phrase);
   screenshot("restore-clicked");
+  const Picture empty_field = window_picture();
+  ASSERT_FALSE(empty_field.rgb.empty()) << "the window could not be pictured";
   std::string phrase;
   for (int word = 0; word < 48; ++word) phrase += (word ? " " : "") + std::string(word % 2 ? "abeille" : "lampe");
   type(phrase, 8);
+  // The program may still be reading the keys when the typing ends.
+  const bool filled = wait_until([&] { return fills_phrase_field(empty_field, window_picture()); }, 10s);
   screenshot("restore-phrase");
+  EXPECT_TRUE(filled) << "the 48 words do not fill the height of the phrase field";
 }
 
 }  // namespace
